Tidy up and speed up how a sprite layer that hangs from other sprite layers gets its anchor rectangle. Today a sprite bound to itself, or to a ring of sprites, is looked up and placed again at every level down to the depth limit, through nested calls, even when its box stopped changing long before. Such a lookup should read each sprite's size once and stop placing as soon as a cycle has settled. Rectangles must stay exactly as they are, including for cycles that keep drifting. A negative starting depth, which means nothing, may count as 0.

The rectangle a layer hangs from comes from layer_anchor_rect. For a name, a body or anything unresolvable it answers directly. For a sprite layer it calls itself with depth + 1 for that sprite's own target, and then hands the result to placed_sprite_box. The boxes are therefore produced on the way back out of the nested calls, and the depth check against kMostAnchorDepth is what ends a cycle.

That is correct but wasteful for cycles, and the comment in the function says so: a sprite bound to itself and looked up at depth 0 goes down to depth 32, takes the text rectangle there, and is then placed 32 times. Each of those placements walks the breakpoints through chosen_layer_sprite, asks for the frame size, and, for a sprite with a follow, calls route_position as well. None of the lookup part depends on the rectangle, so repeating it can only give the same size.

The cost matters because sprite_box, which starts such a lookup from the layout alone, is used both for painting and for hashing layouts. Its context has no route cache, so a following sprite in a cycle probably has its route traced again for every level. A bundle author who binds a sprite to itself by mistake gets a valid picture, but pays for it on each of these paths.

Take a 20 x 10 sprite bound to itself, with anchor and pivot both `right`, no `at`, no follow and no offset, over a text rectangle of (0, 45, 100, 55). The first placement has its anchor at (100, 50) and gives the box (80, 45, 100, 55). The right edge centre of that box is again (100, 50), so the second placement gives the same box, and so do the remaining 30. Today all 32 are computed. With the new code the second one matches the first, and the work ends there with the same rectangle.

Now give the same sprite a horizontal offset of 1. The first box is (81, 45, 101, 55), the next starts at 82, and after 32 placements the box is (112, 45, 132, 55). This cycle never settles, so no shortcut is valid for it. The new code still makes all 32 placements and returns (112, 45, 132, 55), exactly as now.

That second case rules out the most obvious simplification, which is to cut a cycle at the first repeated layer and use the text rectangle there. The self-bound sprite would then be placed once and land at 81 instead of 112. Plates that draw today would move, and the request is explicit that rectangles stay. Working out the drift by multiplication is no better, because slid anchors, routes and saturation do not move by a constant step.

What does hold is that placement is a function of the sprite and the rectangle: the same two inputs within one lookup give the same box. So if one sprite of a cycle gets the same box on two successive turns, each later turn repeats that one. I can then skip to the last turn without changing the result. Faults are not hidden either, because a skipped placement has inputs that have already been placed successfully.

Recursion is a poor shape for this, since the boxes only appear while the calls unwind and an inner call cannot tell the outer ones to stop. I split the work into two loops instead. anchor_chain goes down from the target, records each distinct sprite once, and notes where a cycle begins. anchor_chain_box then places those sprites from the deepest level up, and compares the box of the cycle's first sprite with its box one turn earlier.

The targets that are not sprites go into plain_anchor_rect, which returns nothing for a sprite layer. layer_anchor_rect asks it first, so a layer hanging from a body or the name never sets up the chain, which holds room for 32 sprites. The walk uses the same function for each further target. That keeps one rule for all levels: bodies with a rectangle already worked out use it, other bodies are computed, and a layer that is neither body nor sprite gives the text rectangle.

The depth limit needs care. At present a body or name reached at depth 32 still gives its own rectangle, and only a sprite there falls back to the text rectangle. The walk keeps this, because it resolves the target of the last admitted sprite before it checks whether there is room for another. A sprite target at kMostAnchorDepth or deeper gives the text rectangle at once, as before. The number of levels is the limit minus the starting depth, so a lookup that starts deeper still makes correspondingly fewer placements.

A negative depth is the one input I treat differently. Today it simply allows more than 32 levels, while the new chain has fixed storage, so I count it as 0. The callers I know of start at 0, and the parameter says how many sprite boxes deep the lookup already is, so a negative value has no sensible meaning. A vector would preserve that behaviour, but at the price of an allocation for a case nobody should use.

A cycle need not include the first sprite. If X hangs from A, A from B and B from A, the chain holds X, A and B, with the cycle starting at position 1 and a turn of two. Level 31 maps to 1 + 30 % 2, which is A, and that matches the present walk, where A sits on every odd level. When A's box repeats, the loop jumps to position 1, and X is still placed once on top of it. Without a cycle the levels equal the recorded sprites, so the modulo never comes into play.

Reading the size once means that placed_sprite_box has to take it from outside. I bundle the layer, the sprite, the index and the size in HungSprite, and hung_sprite fills it in. The check that the layer really is a sprite layer moves there with its message intact, so sprite_top_left and sprite_box raise the same fault as today. The pivot stays inside the placement, because it depends on mirroring. When a lookup does use a route cache, a settled cycle asks it fewer times, but the skipped requests would only have repeated the same keys in the same order.

Tests should pin the two self-bound examples above with their exact boxes. They should also cover a two-sprite cycle, a cycle entered through a sprite outside it, a chain of exactly 32 sprites ending on a body, and one sprite more, which must start from the text rectangle. Each expected rectangle can be worked out by plain repeated placement. A lookup that starts at a depth above 0 on a drifting cycle would guard the level count.

@@ -2,15 +2,18 @@
  * Computes the box of a sprite on a layout. The exported position and box functions build an
  * AnchorContext and meet in placed_sprite_box, which sizes the chosen sheet, takes an anchor point
  * on the rectangle the sprite hangs from, and then either steps back by the pivot or asks
- * route_position for the nearest route point. layer_anchor_rect and placed_sprite_box call each
- * other's results upwards: a sprite hanging from a sprite needs that sprite's box first, which
- * needs its own target's rectangle. The only thing kept between calls is the route cache a caller
- * passes in.
+ * route_position for the nearest route point. A sprite hanging from a sprite needs that sprite's
+ * box first: anchor_chain walks the targets down to a rectangle that is no sprite's, and
+ * anchor_chain_box places the sprites met on the way, the deepest first. The only thing kept
+ * between calls is the route cache a caller passes in.
  */
 #include "nameplate/place/sprite_placement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "nameplate/place/anchor_point.hpp"
@@ -67,14 +70,31 @@
   return {saturate_cast<std::int32_t>(point.x + dx), saturate_cast<std::int32_t>(point.y + dy)};
 }
 
-// The box of a sprite layer's sprite hanging from `rect`.
-PlateRect placed_sprite_box(const AnchorContext& context, std::size_t layer_index,
-                            const NameplateLayer& layer, const SpriteLayer& sprite,
-                            const PlateRect& rect, bool mirrored) {
+// A sprite layer with all that placing it needs besides the rectangle it hangs from, so that a
+// sprite placed several times is looked up once. Points into the layer it was made from.
+struct HungSprite {
+  const NameplateLayer* layer = nullptr;
+  const SpriteLayer* sprite = nullptr;
+  std::size_t index = 0;  // the layer's
+  SpriteSize size{};
+};
+
+// Callers must pass a sprite layer; the check stands ahead of the dereference.
+HungSprite hung_sprite(const AnchorContext& context, std::size_t index,
+                       const NameplateLayer& layer) {
+  const auto* sprite = std::get_if<SpriteLayer>(&layer.content);
+  check(sprite != nullptr, "sprite placement of a layer that is no sprite layer");
   // The size must be that of the sheet chosen for this name width, because the pivot, the route
   // and the far edges all derive from it.
-  const SpriteSize size =
-      sprite_frame_size(context.bundle, chosen_layer_sprite(layer, sprite, context.layout));
+  const std::uint16_t chosen = chosen_layer_sprite(layer, *sprite, context.layout);
+  return {&layer, sprite, index, sprite_frame_size(context.bundle, chosen)};
+}
+
+// The box of a sprite layer's sprite hanging from `rect`. Equal arguments give equal boxes, which
+// anchor_chain_box relies on.
+PlateRect placed_sprite_box(const AnchorContext& context, const HungSprite& hung,
+                            const PlateRect& rect, bool mirrored) {
+  const SpriteLayer& sprite = *hung.sprite;
   // The flag tells an absent `at` from one of 0.0; the 0.0 put in for an absent value carries no
   // meaning.
   const PlatePoint anchor = anchor_point(sprite.anchor, sprite.at.has_value(),
@@ -84,45 +104,26 @@
     // A 20 x 10 sprite with pivot `right` on anchor (100, 50) has pivot offset (20, 5), so its
     // top-left corner lands on (80, 45).
     const std::uint8_t pivot = mirrored ? mirrored_anchor(sprite.pivot) : sprite.pivot;
-    const PlatePoint offset = sprite_pivot_offset(pivot, size);
+    const PlatePoint offset = sprite_pivot_offset(pivot, hung.size);
     at = moved_plate_point(anchor, -offset.x, -offset.y);
   } else {
     // The owner is an 8-bit part of the route key, so layers from 255 on share owner 255.
-    const auto owner = static_cast<std::uint8_t>(std::min<std::size_t>(layer_index, 255));
+    const auto owner = static_cast<std::uint8_t>(std::min<std::size_t>(hung.index, 255));
     // The pivot plays no part on a route: the route point itself becomes the top-left corner.
-    at = route_position(context, {rect, layer.of, size, owner, sprite.follow}, anchor);
+    at = route_position(context, {rect, hung.layer->of, hung.size, owner, sprite.follow}, anchor);
   }
   // Added last, so it shifts a following sprite off its route point too. Mirroring flips only the
   // horizontal part.
   at = moved_plate_point(at, mirrored ? -sprite.offset.x : sprite.offset.x, sprite.offset.y);
-  return {at.x, at.y, saturate_cast<std::int32_t>(std::int64_t{at.x} + size.w),
-          saturate_cast<std::int32_t>(std::int64_t{at.y} + size.h)};
-}
-
-// Callers must pass a sprite layer; the check stands ahead of the dereference.
-const SpriteLayer& sprite_of_layer(const NameplateLayer& layer) {
-  const auto* sprite = std::get_if<SpriteLayer>(&layer.content);
-  check(sprite != nullptr, "sprite placement of a layer that is no sprite layer");
-  return *sprite;
-}
-
-// Both exported position functions end here and differ only in `routes`. The context refers into
-// `rects`, so it must not outlive this call.
-PlatePoint sprite_top_left(const NameplateBundle& bundle, const BodyRects& rects,
-                           RouteCache* routes, std::size_t layer_index, const NameplateLayer& layer,
-                           bool mirrored) {
-  const AnchorContext context{bundle, rects.layout, rects.text, rects.body, routes};
-  const PlateRect box = placed_sprite_box(context, layer_index, layer, sprite_of_layer(layer),
-                                          layer_area(rects, layer_index), mirrored);
-  return {box.x0, box.y0};
-}
-
-}  // namespace
-
-// The text rectangle is the answer wherever nothing better resolves: another target kind, an index
-// past the layers, a layer that is neither body nor sprite, or a chain that is too deep.
-PlateRect layer_anchor_rect(const AnchorContext& context, LayerTargetKind kind, std::size_t index,
-                            int depth) {
+  return {at.x, at.y, saturate_cast<std::int32_t>(std::int64_t{at.x} + hung.size.w),
+          saturate_cast<std::int32_t>(std::int64_t{at.y} + hung.size.h)};
+}
+
+// The rectangle of a target that is no sprite layer; nothing for a sprite layer. The text
+// rectangle is the answer wherever nothing better resolves: another target kind, an index past
+// the layers, or a layer that is neither body nor sprite.
+std::optional<PlateRect> plain_anchor_rect(const AnchorContext& context, LayerTargetKind kind,
+                                           std::size_t index) {
   if (kind == LayerTargetKind::name) return plate_name_box(context.layout);
   if (kind != LayerTargetKind::body || index >= context.bundle.layers.size()) return context.text;
   const NameplateLayer& layer = context.bundle.layers[index];
@@ -132,12 +133,86 @@
     if (index < context.bodies.size()) return context.bodies[index].rect;
     return body_layer_rect(layer, *body, context.layout);
   }
-  const auto* sprite = std::get_if<SpriteLayer>(&layer.content);
-  // A sprite bound to itself and looked up at depth 0 recurses to depth 32, gets the text
-  // rectangle there, and is then placed 32 times on the way back.
-  if (sprite == nullptr || depth >= kMostAnchorDepth) return context.text;
-  const PlateRect rect = layer_anchor_rect(context, layer.of.kind, layer.of.index, depth + 1);
-  return placed_sprite_box(context, index, layer, *sprite, rect, false);
+  if (std::holds_alternative<SpriteLayer>(layer.content)) return std::nullopt;
+  return context.text;
+}
+
+// The sprites from a target down to the first rectangle that is no sprite's.
+struct AnchorChain {
+  PlateRect base{};                                    // what the deepest sprite hangs from
+  std::array<HungSprite, kMostAnchorDepth> sprites{};  // each once, the target itself first
+  std::size_t count = 0;                               // how many of `sprites` are filled
+  std::size_t cycle_start = 0;  // in a cycle: the position the last sprite leads back to
+  std::size_t levels = 0;       // sprites to place, those of a cycle counted on every turn
+};
+
+// `index` names a sprite layer and `depth` is below kMostAnchorDepth; a negative one counts as 0.
+AnchorChain anchor_chain(const AnchorContext& context, std::size_t index, int depth) {
+  const auto most = static_cast<std::size_t>(kMostAnchorDepth - std::max(depth, 0));
+  AnchorChain chain;
+  chain.base = context.text;  // stays for a cycle and for a chain that is too deep
+  while (chain.count < most) {
+    for (std::size_t i = 0; i < chain.count; ++i) {
+      if (chain.sprites[i].index != index) continue;
+      // From here on the same sprites come round until the depth runs out.
+      chain.cycle_start = i;
+      chain.levels = most;
+      return chain;
+    }
+    const NameplateLayer& layer = context.bundle.layers[index];
+    chain.sprites[chain.count] = hung_sprite(context, index, layer);
+    chain.levels = ++chain.count;
+    if (const auto plain = plain_anchor_rect(context, layer.of.kind, layer.of.index)) {
+      chain.base = *plain;
+      return chain;
+    }
+    index = layer.of.index;
+  }
+  return chain;
+}
+
+// The box of the chain's first sprite, every sprite placed on the box of the one below it.
+PlateRect anchor_chain_box(const AnchorContext& context, const AnchorChain& chain) {
+  const std::size_t turn = chain.count - chain.cycle_start;
+  PlateRect box = chain.base;
+  std::optional<PlateRect> last_turn;  // the box of the sprite at cycle_start one turn ago
+  std::size_t level = chain.levels;
+  while (level > 0) {
+    --level;
+    const std::size_t slot = level < chain.count
+                                 ? level
+                                 : chain.cycle_start + (level - chain.cycle_start) % turn;
+    box = placed_sprite_box(context, chain.sprites[slot], box, false);
+    if (slot != chain.cycle_start || level < chain.count) continue;
+    // The same box as a turn ago means that all further turns repeat it, so the rest of the cycle
+    // is skipped. A cycle that drifts, by an offset for instance, is placed to the end.
+    if (last_turn == box) level = chain.cycle_start;
+    last_turn = box;
+  }
+  return box;
+}
+
+// Both exported position functions end here and differ only in `routes`. The context refers into
+// `rects`, so it must not outlive this call.
+PlatePoint sprite_top_left(const NameplateBundle& bundle, const BodyRects& rects,
+                           RouteCache* routes, std::size_t layer_index, const NameplateLayer& layer,
+                           bool mirrored) {
+  const AnchorContext context{bundle, rects.layout, rects.text, rects.body, routes};
+  const PlateRect box = placed_sprite_box(context, hung_sprite(context, layer_index, layer),
+                                          layer_area(rects, layer_index), mirrored);
+  return {box.x0, box.y0};
+}
+
+}  // namespace
+
+// Targets that are no sprite are answered first, at any depth, without setting up a chain.
+PlateRect layer_anchor_rect(const AnchorContext& context, LayerTargetKind kind, std::size_t index,
+                            int depth) {
+  if (const auto plain = plain_anchor_rect(context, kind, index)) return *plain;
+  if (depth >= kMostAnchorDepth) return context.text;
+  // A sprite bound to itself and looked up at depth 0 starts from the text rectangle and is placed
+  // up to 32 times, fewer when its box stops changing.
+  return anchor_chain_box(context, anchor_chain(context, index, depth));
 }
 
 std::uint16_t chosen_layer_sprite(const NameplateLayer& layer, const SpriteLayer& sprite,
@@ -177,7 +252,7 @@
                      const NameplateLayer& layer, const PlateLayout& layout, int depth) {
   const AnchorContext context{bundle, layout, plate_text_rect(layout), {}, nullptr};
   const PlateRect rect = layer_anchor_rect(context, layer.of.kind, layer.of.index, depth);
-  return placed_sprite_box(context, layer_index, layer, sprite_of_layer(layer), rect, false);
+  return placed_sprite_box(context, hung_sprite(context, layer_index, layer), rect, false);
 }
 
 PlatePoint route_position(const AnchorContext& context, const RoutePlacement& placement,
